qv_client cannot hold a scripted exchange. It sends its HEX arguments one after another without looking at any answer, and it treats lines from standard input the same way. A message that only makes sense after the server's reply therefore goes out too early.

Let an argument or input line written "@HEX" or "@CHANNEL:HEX" hold back what follows until a message starting with those bytes arrives on that channel, with "@" alone accepting any message. If none arrives within the -w time, report it, say goodbye and exit with status 1. Reject a malformed argument before sending anything.

The tool is meant for talking to a server by hand, yet it can only talk in one direction at a time. After connecting, main walks over messages and hands each one to SendLine, which calls client.Send straight away. client.Poll first runs inside the main loop, after that walk, so no argument can depend on what the server says.

Interactive mode has the same limit in another form. Each line cut from pending goes to SendLine as soon as it has been read. A person at the keyboard can look at the printed reply before typing the next line, but a piped file of lines is consumed as fast as read returns it. A script would have to sleep between lines and hope that the reply comes in time.

What is missing is a way to say "go on when this has arrived" in the same place where the messages are written. I want it in the argument list and in the input lines alike, because both already share one syntax and one parser. A leading "@" fits: it needs no quoting in the usual shells, and no accepted message can begin with it, since only hex digit pairs, blanks and a channel prefix are valid today. No input that works now changes its meaning.

An option such as "wait for this reply" would be the obvious alternative, but options have no position relative to the HEX arguments: main collects the messages first and sends them later. An option would also do nothing for standard input. HeadlessClient also offers NextMessage and WaitUntil, and a blocking call there would be shorter. But while it blocks, the loop would not read standard input, and the printing of messages that do not match would have to be repeated inside the wait. I prefer to keep the single poll loop and give it a queue.

So parsing and sending become separate. ParseLine turns a line into a Step, which is either a send or a wait, and a Conversation holds the steps still to be done. Its invariant is simple: either the queue is empty or its first step is a wait. Add appends steps and calls Advance only if the queue was empty before. Advance sends everything up to the next wait and notes the time at which that wait begins.

The inbox has to be handled one message at a time. Two replies can be delivered by the same client.Poll, and a script may wait for the first and then for the second. The inbox loop therefore prints a message, passes it to Hear, and only then pops it. If Hear ends the current wait, Advance has already moved to the next one when the second message is examined. Looking at the whole inbox once per pass and ending at most one wait would lose the second reply.

A wait compares the channel and the leading bytes. A prefix is the useful test, because a reply usually starts with a type byte that the operator knows and continues with values that the operator does not. A message shorter than the prefix is refused before std::equal runs, so the comparison stays inside the body. An empty prefix accepts any message on the channel, which gives "@" and "@3:" a natural meaning. A send with an empty body is still rejected with the same text as now.

Take the arguments 0c01 @0d 0e02 on channel 0. Under the present lines 0c01 goes to Send, then "@0d" fails in FromHex, "not a hex message: @0d" is printed, and the program returns 2 with the first message already handed over. Under the new lines the three arguments become a send, a wait and a send. 0c01 goes out, and 0e02 stays in the queue. If "0d 05" then arrives on channel 0, it is printed, the wait ends, and 0e02 is sent. If "0d 05" arrives on channel 1, it is printed and the wait goes on.

The "@" has to be removed before the search for the colon. The channel prefix is recognised only when the colon is at index 2 or lower, which leaves room for a channel of two digits. In "@12:0d" the colon is at index 3, so with the "@" still in place the text would be treated as plain hex and refused. Once the "@" is gone, the colon is at index 2 and channel 12 is read as it is for an ordinary message.

A wait needs a limit, or a script hangs when the server answers something else. I reuse -w, which already says how long the tool listens, rather than add a second duration. The time runs from the moment when the wait becomes the first step, whether or not the sends before it have been acknowledged, so a silent server also ends the wait. The check comes after the inbox has been handled in the same pass, so a reply that client.Poll has just delivered still counts. A wait with -w 0 gives up almost at once, which is what that value asks for.

When the time is up, the remaining steps are dropped, because they were written on the assumption that the reply came. The program names the channel and the expected bytes on standard error, leaves the loop, still sends the leave datagram, and returns 1. The return expression has to take the failed wait into account, because every message may well have been acknowledged by then and AllAcknowledged alone would give 0.

The end of a normal run needs care too. quietSince is refreshed while input is open or something is unacknowledged, and now also while the conversation has steps left. Without that, the listening period could run out in the middle of a wait and the program would exit with 0. After the last wait is met, the usual listening period follows. With no "@" anywhere the queue empties inside Add, so Done is always true and the loop ends under the same conditions as today.

One visible side effect comes with parsing first. All arguments are turned into steps before the first is sent, so a bad third argument no longer lets the first two through; the status is still 2. I think this is right for a scripted exchange, where half a script is worse than none. A bad line on standard input is still reported and skipped, and the lines around it are kept. A message that arrived before a wait became current does not count for it, so a wait belongs directly after the message whose answer it expects.

Tests should run the tool against a small server that answers only on request. They should pin down that the step after a wait is not sent before the matching reply, that a reply on another channel or shorter than the prefix does not end the wait, and that two replies delivered together satisfy two successive waits. They should also check that a missing reply gives status 1 along with a leave datagram, that a malformed argument sends nothing, and that a run without "@" behaves as before.

@@ -1,15 +1,20 @@
 // qv_client: talk to a Quorvane server by hand.
-//   qv_client HOST:PORT [-c CHANNEL] [-w SECONDS] [-i] [HEX ...]
+//   qv_client HOST:PORT [-c CHANNEL] [-w SECONDS] [-i] [[@]HEX ...]
 // Each HEX argument is sent as one reliable message on the channel (default 0); with -i, lines
 // from standard input are sent too ("HEX" or "CHANNEL:HEX"). Every message received is printed
-// as "ch N: hex". The program listens for -w seconds (default 3) after the last message it
-// sent was acknowledged, then says goodbye with a leave datagram.
+// as "ch N: hex". An argument or line "@HEX" or "@CHANNEL:HEX" holds back what follows it until
+// a message that starts with HEX arrives on the channel ("@" alone takes any message); if none
+// arrives within -w seconds, the program gives up and exits with status 1.
+// The program listens for -w seconds (default 3) after the last message it sent was
+// acknowledged and the last wait was met, then says goodbye with a leave datagram.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,12 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: qv_client HOST:PORT [-c CHANNEL] [-w SECONDS] [-i] [HEX ...]\n"
+    std::fprintf(stderr, "usage: qv_client HOST:PORT [-c CHANNEL] [-w SECONDS] [-i] [[@]HEX ...]\n"
                          "  sends each HEX (e.g. \"0c 16000000 4b52565f...\") as one message on CHANNEL,\n"
-                         "  prints every message received as \"ch N: hex\"; -i also reads \"[CHANNEL:]HEX\"\n"
-                         "  lines from standard input; -w is how long to listen after the last answer.\n");
+                         "  prints every message received as \"ch N: hex\"; -i also reads \"[@][CHANNEL:]HEX\"\n"
+                         "  lines from standard input; -w is how long to listen after the last answer.\n"
+                         "  \"@[CHANNEL:]HEX\" holds back what follows it until a message starting with HEX\n"
+                         "  arrives, and gives up with status 1 after -w seconds.\n");
 }
 
 bool ParseChannel(const std::string& text, unsigned* channel) {
@@ -32,19 +39,70 @@
     return true;
 }
 
-void PrintInbox(headless::HeadlessClient& client) {
+// Sends body on channel, or waits for a message there that starts with body.
+struct Step {
+    bool wait = false;
+    unsigned channel = 0;
+    std::vector<uint8_t> body;
+};
+
+// The steps still to be done, in order. Unless none is left, the first one is a wait.
+class Conversation {
+public:
+    explicit Conversation(headless::HeadlessClient& client) : m_Client(client) {}
+
+    bool Done() const { return m_Steps.empty(); }
+    void Add(const std::vector<Step>& steps) {
+        const bool idle = m_Steps.empty();
+        m_Steps.insert(m_Steps.end(), steps.begin(), steps.end());
+        if (idle) Advance();
+    }
+    // Ends the current wait if this is the message it is for.
+    void Hear(const headless::Message& m) {
+        if (m_Steps.empty()) return;
+        const Step& wait = m_Steps.front();
+        if (m.channel != wait.channel || m.body.size() < wait.body.size() ||
+            !std::equal(wait.body.begin(), wait.body.end(), m.body.begin()))
+            return;
+        m_Steps.pop_front();
+        Advance();
+    }
+    // The current wait if it has lasted longer than limit, otherwise null.
+    const Step* OverdueWait(std::chrono::duration<double> limit) const {
+        if (m_Steps.empty() || std::chrono::steady_clock::now() - m_WaitSince <= limit) return nullptr;
+        return &m_Steps.front();
+    }
+
+private:
+    // Sends everything in front of the next wait, whose time starts now.
+    void Advance() {
+        for (; !m_Steps.empty() && !m_Steps.front().wait; m_Steps.pop_front())
+            m_Client.Send(m_Steps.front().channel, m_Steps.front().body);
+        m_WaitSince = std::chrono::steady_clock::now();
+    }
+
+    headless::HeadlessClient& m_Client;
+    std::deque<Step> m_Steps;
+    std::chrono::steady_clock::time_point m_WaitSince;
+};
+
+// Prints what has arrived, one message at a time, and lets the conversation go on with it.
+void TakeInbox(headless::HeadlessClient& client, Conversation& conversation) {
     while (!client.m_Inbox.empty()) {
         const headless::Message& m = client.m_Inbox.front();
         std::printf("ch %u: %s\n", m.channel, headless::ToHex(m.body).c_str());
+        conversation.Hear(m);
         client.m_Inbox.pop_front();
     }
     std::fflush(stdout);
 }
 
-// One "[CHANNEL:]HEX" line; false with a message when it does not parse.
-bool SendLine(headless::HeadlessClient& client, std::string line, unsigned channel) {
+// Appends one "[@][CHANNEL:]HEX" line to steps; false with a message when it does not parse.
+bool ParseLine(std::string line, unsigned channel, std::vector<Step>* steps) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) return true;
+    const bool wait = line.front() == '@';
+    if (wait) line.erase(0, 1);
     size_t colon = line.find(':');
     if (colon != std::string::npos && colon <= 2) {
         if (!ParseChannel(line.substr(0, colon), &channel)) {
@@ -54,11 +112,11 @@
         line = line.substr(colon + 1);
     }
     std::vector<uint8_t> body;
-    if (!headless::FromHex(line, &body) || body.empty()) {
+    if (!headless::FromHex(line, &body) || (body.empty() && !wait)) {
         std::fprintf(stderr, "not a hex message: %s\n", line.c_str());
         return false;
     }
-    client.Send(channel, body);
+    steps->push_back({wait, channel, body});
     return true;
 }
 
@@ -110,8 +168,12 @@
         std::fprintf(stderr, "cannot reach %s\n", target.c_str());
         return 1;
     }
+    std::vector<Step> steps;
     for (const std::string& m : messages)
-        if (!SendLine(client, m, channel)) return 2;
+        if (!ParseLine(m, channel, &steps)) return 2;
+    Conversation conversation(client);
+    conversation.Add(steps);
+    bool waitFailed = false;
 
     bool inputOpen = interactive;
     std::string pending;
@@ -121,7 +183,7 @@
         pollfd fds[2] = {{client.Socket(), POLLIN, 0}, {0, POLLIN, 0}};
         poll(fds, inputOpen ? 2 : 1, 20);
         client.Poll();
-        PrintInbox(client);
+        TakeInbox(client, conversation);
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             // Read without stdio so that poll() sees every line that is still waiting.
             char buffer[65536];
@@ -132,16 +194,24 @@
             } else {
                 pending.append(buffer, size_t(n));
             }
+            std::vector<Step> typed;
             for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                SendLine(client, pending.substr(0, end), channel);
+                ParseLine(pending.substr(0, end), channel, &typed);
                 pending.erase(0, end + 1);
             }
-        }
-        if (inputOpen || !client.AllAcknowledged() || !client.m_Inbox.empty())
+            conversation.Add(typed);
+        }
+        if (const Step* wait = conversation.OverdueWait(listen)) {
+            std::fprintf(stderr, "gave up waiting on ch %u for: %s\n", wait->channel,
+                         wait->body.empty() ? "any message" : headless::ToHex(wait->body).c_str());
+            waitFailed = true;
+            break;
+        }
+        if (inputOpen || !conversation.Done() || !client.AllAcknowledged() || !client.m_Inbox.empty())
             quietSince = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() - quietSince > listen)
             break;
     }
     client.SendLeave();
-    return client.AllAcknowledged() ? 0 : 1;
-}
+    return client.AllAcknowledged() && !waitFailed ? 0 : 1;
+}
